The run-services test promises that runs sharing one process stay apart, but it proves less than that. Its two runs need not overlap, because the first starts before the second is even prepared. Only one run is traced, so a trace that strays from the other run can hardly show. Runs that follow one another are not covered, although proxy or trace settings left over from an earlier run would appear there. Please release concurrent runs together, cover two traced runs, cover successive runs with differing and with equal trace settings, and check that no trace reaches standard output.

The test exists to show that a run's proxy and trace come from its own variables and not from something the process holds. Today it has one scenario: run "a" is traced, run "b" is not, and each gets a thread. That scenario is worth keeping, but there are ways for state to leak between runs that it would not notice, or would notice only by luck.

The first gap is timing. The loop starts a thread as soon as one run's variables are ready, then goes round again to write the next hosts file and fill the next table. Run "a" can therefore finish its whole exchange with a loopback proxy before run "b" has a thread at all. The test then passes without any overlap, which is the very situation it is named after.

The second gap is the trace. The last check looks for the other run's hub in this run's error stream. For run "a" that means searching for `http://hub-b.example/v1/vorn`, yet run "b" has `traced` set to false, so its variables do not ask for a trace that could stray. The check only has something to find in the other direction. With both runs traced, two traces are being written, and each stream can be searched for the wrong one.

The third gap is order. A transport or trace level kept in a static after the first run would be most reliably exposed by a second run that starts after the first has ended, with different settings. No such pair exists now. `RunContext` says its services are made by the entry point for the length of the run, so a later run should inherit nothing, and that is a fair thing for this test to pin down.

All of these scenarios need the same proxies, hubs, hosts files and checks, and they differ only in who is traced and how the runs share the process. So I turn the body of the existing test into a helper, `CheckTwoRuns`, which takes the two trace settings and an `Order`. Each scenario becomes a short test with a name of its own. Copying the body into every test would let the checks drift apart, and a single test looping over a table would hide which scenario failed behind one name.

For the concurrent order I use a `std::latch` counted to the number of runs. Each thread calls `arrive_and_wait` before `ListIn`, so neither run begins until both threads exist and both hosts files are written. The headers this test includes already use `std::source_location`, so the language version is C++20 and the latch is available. A sleep would be slower and would still guarantee nothing. The latch guarantees a common start, not that the two requests are in flight at the same instant. A proxy that trickles its reply would stretch the exchange, but at one byte per 50 ms it would add seconds to the test for little gain.

For the successive order the loop calls `ListIn` directly and continues, so `threads` stays empty and the join loop has nothing to do. The latch is then constructed but never waited on, which is harmless. In the concurrent order the lambda captures the latch by reference, and this is safe because every thread is joined before the helper returns. Each thread still writes only its own element of `outcomes`.

Take the concurrent case with both runs traced. Under the present lines the flags are fixed at true and false, so if run "b" wrongly wrote through run "a"'s stream, it would normally have no trace to write and the search for hub "b" in run "a"'s output would find nothing. Under the new lines the flags are true and true. The same fault would put a line such as `* GET http://hub-b.example/v1/vorn/vorns` into run "a"'s error text, and the search for `http://hub-b.example/v1/vorn` would fail the test.

Now take a traced run followed by an untraced one, so the flags are true and false in the order `kOneByOne`. If the first run's trace level survived, run "b" would write a trace although its table has no `VORNADM_DEBUG`. The present lines can reach that fault only if the threads happen to be scheduled that way, while the new order reaches it every time. The opposite pair, false then true, catches an "off" setting that sticks. The pair with both traced catches a second run that still writes to the first run's stream, which no longer exists once `ListIn` has returned.

The outcome also carries the text of standard output, so I check that as well. It must not contain the other run's hub, and it must not contain `* GET `, the start of a trace line. The transport options say that the trace goes to the stream it is given, or to standard error, so standard output should stay free of it. I make no claim about what an empty list prints, because that belongs to the command's own tests.

The existing test keeps its name and its flags, and the check already at the end of the loop stays as it is. The opening comment has to mention runs that follow one another, since it speaks only of two runs side by side. The helper returns void, so fatal assertions remain usable inside it, and because each test calls it once, the test's name is enough to tell which scenario broke.

@@ -1,8 +1,10 @@
 // Each run of the tool sends through services made from its own variables:
-// two runs in one process, side by side, each reach only their own proxy
-// and write the trace only to their own error stream.
+// two runs in one process, side by side or one after the other, each reach
+// only their own proxy and write the trace only to their own error stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +46,16 @@
   return r;
 }
 
-TEST(RunServicesTest, ConcurrentRunsEachUseTheirOwnProxyAndTrace) {
+// How the two runs of a test share the process.
+enum class Order {
+  kSideBySide,  // each on a thread of its own, released together
+  kOneByOne,    // on the test's thread, the second after the first ended
+};
+
+// Lists once as run "a" and once as run "b", each with its own proxy, hub
+// and trace setting, and checks that each run reached only its own proxy and
+// wrote a trace only when it asked for one, to its own error stream.
+void CheckTwoRuns(bool a_traced, bool b_traced, Order order) {
   http::testing::TestProxy proxy_a(
       http::testing::ProxyAct::kAnswer,
       http::testing::TestProxy::JsonReply(200, "[]"));
@@ -58,8 +69,8 @@
     bool traced;
   };
   const std::vector<Run> runs = {
-      {"a", &proxy_a, "http://hub-a.example/v1/vorn", true},
-      {"b", &proxy_b, "http://hub-b.example/v1/vorn", false},
+      {"a", &proxy_a, "http://hub-a.example/v1/vorn", a_traced},
+      {"b", &proxy_b, "http://hub-b.example/v1/vorn", b_traced},
   };
   TempDir home;
   auth::oauth::Token token;
@@ -67,6 +78,7 @@
   ASSERT_FALSE(auth::creds::SaveToken(home.path(), token, "xvorn"));
 
   std::vector<RunOutcome> outcomes(runs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i) {
     home.WriteFile(runs[i].name + ".json",
@@ -75,8 +87,15 @@
     vars["http_proxy"] = runs[i].proxy->Url();
     if (runs[i].traced) vars["VORNADM_DEBUG"] = "api";
     const std::string hosts = home.path() + "/" + runs[i].name + ".json";
-    threads.emplace_back(
-        [&outcomes, i, vars, hosts] { outcomes[i] = ListIn(vars, hosts); });
+    if (order == Order::kOneByOne) {
+      outcomes[i] = ListIn(vars, hosts);
+      continue;
+    }
+    // No run begins before every run has its thread and its hosts file.
+    threads.emplace_back([&outcomes, &start, i, vars, hosts] {
+      start.arrive_and_wait();
+      outcomes[i] = ListIn(vars, hosts);
+    });
   }
   for (std::thread& t : threads) t.join();
 
@@ -94,7 +113,34 @@
     const Run& other = runs[1 - i];
     EXPECT_EQ(outcomes[i].err.find(other.hub), std::string::npos)
         << outcomes[i].err;
+    // Nor does it show on standard output, where no trace belongs at all.
+    EXPECT_EQ(outcomes[i].out.find(other.hub), std::string::npos)
+        << outcomes[i].out;
+    EXPECT_EQ(outcomes[i].out.find("* GET "), std::string::npos)
+        << outcomes[i].out;
   }
+}
+
+TEST(RunServicesTest, ConcurrentRunsEachUseTheirOwnProxyAndTrace) {
+  CheckTwoRuns(/*a_traced=*/true, /*b_traced=*/false, Order::kSideBySide);
+}
+
+TEST(RunServicesTest, ConcurrentTracedRunsKeepTheirTracesApart) {
+  CheckTwoRuns(/*a_traced=*/true, /*b_traced=*/true, Order::kSideBySide);
+}
+
+// A later run takes over neither the proxy, the trace setting nor the error
+// stream of the run before it.
+TEST(RunServicesTest, UntracedRunAfterATracedOneWritesNoTrace) {
+  CheckTwoRuns(/*a_traced=*/true, /*b_traced=*/false, Order::kOneByOne);
+}
+
+TEST(RunServicesTest, TracedRunAfterAnUntracedOneWritesItsTrace) {
+  CheckTwoRuns(/*a_traced=*/false, /*b_traced=*/true, Order::kOneByOne);
+}
+
+TEST(RunServicesTest, TracedRunAfterATracedOneUsesItsOwnStream) {
+  CheckTwoRuns(/*a_traced=*/true, /*b_traced=*/true, Order::kOneByOne);
 }
 
 }  // namespace
